The update tests are loose about what an update must leave alone. When an update is refused or finds no room, several cases check only the store's keys or the return code, so changed template bytes or attributes would pass. Pinning combined with a refusal is tried only with all three stored templates pinned and the random choice. Please make these cases compare the store byte for byte, cover mixed pinned and unpinned templates for the random and first choices, cover NULL among the new templates of a grouped store, and check that templates the caller hands in stay intact.

I start from what the update promises. It returns a code, sets `updated` to 0 first and then to one of the QMX_UPDATED_* values, and writes attributes and templates into the store only once pruning has settled who stays. A caller that gets a refusal relies on its store being what it was. The tests I am about to change state that promise in their messages and comments, but they check only part of it.

The clearest example is the case with capacity 2 and three pinned templates. It expects 17 and then compares `keys(mt)` with 1, 2, 3 under the message "a failed update writes nothing back". Keys are a small part of a store. If a failing update rewrote the alignment attribute of key 2, or swapped its template for a smaller container, the keys would still read 1, 2, 3 and the check would pass. The case also passes a null pointer for `updated`, and it runs only the random choice.

The append case has the same weakness in another form. When the store is full by size, the comment says there is no change, yet only the code 0 and `updated` are compared. After that come the store above its limit, which expects 19, and the NULL template, which expects 2. Both pass `&updated`, but nothing looks at it afterwards. The variable also holds 0 from the check before them, so even a comparison there would prove little unless the variable were reset first.

The update without settings on an ungrouped store compares `updated` and the keys, so it gains from the same treatment. I therefore want one helper that runs an update which must not touch the store and checks the whole promise: the expected code, `updated` going from -1 to 0, the store's bytes equal before and after, and the new templates equal before and after. `expect_store_untouched` does that, and the three places call it.

For the store's bytes I choose `qmx_multitemplate_write` on `mt->store`, not `bytes_of(mt)`. The existing helper serializes the multitemplate, which takes it as non-const and probably refreshes the settings attribute on the way. In the append case that could shift the size the limit is compared with. I also do not know how serializing treats a store whose limit has just been set to 10. The writer takes a const store, so looking at the store cannot disturb what is measured.

The templates the caller hands in need a second small helper. The store retains the same template objects that the test created, so a part removal done in place would reach into the caller's memory. `HandedIn` copies the bytes of the templates it is given and later compares them. It owns nothing and skips NULL, because one of the refusals is about a NULL in the list.

The part-quota test is where this matters most. Three templates carry 'M', the quota allows two, and the first choice takes the part off stored key 1. The present lines check that the template fetched from the store lacks 'M', but they say nothing about `stored[0]`, the object the caller still holds. With the new check, `stored[0]` must still have the bytes it had before the update, and so must `stored[1]` and `fresh`.

Pinning needs a new test as well as a sharper one. With all three stored templates pinned, the only possible victim is the new template, so the choice never has to step over a pinned template to reach an unpinned stored one. I go through all eight ways to pin three stored templates, for both choices. For the random choice I ask that exactly one template goes and that it is not pinned. For the first choice I also ask that it is the first unpinned one in list order.

Two values show how this works. With `pins` equal to 3, `stored[0]` and `stored[1]` are pinned, so the first choice must lose `stored[2]` and report QMX_UPDATED_MAIN, because the new template enters the main group. With `pins` equal to 7, every stored template is pinned, `expected` counts up to 3, the new template is the one that goes, and `updated` must be QMX_UPDATED_NOTHING. The present capacity-2 case pins everything, so it tells me nothing about the first of these.

I identify the lost template by its bytes and not by its key. `qmx_template_store_add_auto` gives one more than the largest key present. If key 3 leaves before the new template is added, the new one may well take key 3 again. I would rather not fix that order in a test about pinning. The four containers differ in their tags, so comparing bytes is unambiguous, and a `holds` helper keeps the loop readable.

The no-victim case becomes a loop over both choices. The new template is unpinned and goes first, which leaves three pinned templates for a capacity of 2 and no victim, hence 17 either way. The key comparison stays beside the byte comparison, because it reads better when it fails. Nothing that is checked now disappears.

For the NULL template I use a grouped store with room to spare, so that pruning cannot be the reason for the refusal. The lists are a NULL alone, a NULL before a good template and a NULL after one. The last is the interesting one, because an update that took templates one at a time could store the good one before it met the NULL. The documented code is 2 for a NULL new template, and the store has to stay as it was in each list.

Two tests at the algorithm level need only a few lines. The update with no new templates returns 0 and no multitemplate, and there I also compare the bytes of `p`. The allocation-failure test already compares the stored multitemplate after each failed allocation. Its probe `fresh` goes through both sweeps, the plain one and the placed one, without a comparison in the lines around them. A single `HandedIn` over `p` and `fresh`, checked after the second sweep, covers both, since any damage would persist until then.

The risks I see are in the checks themselves. All of them rest on the documented contract: 2, 17 and 19 as refusals, `updated` cleared first, and part removal that returns a new container. The helpers keep their copies in standard vectors, so they do not enter the heap's failure counting. I leave the update's arguments and the sweeps as they are, and the opening comment gains a sentence about what an update leaves alone, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The multitemplate update: appends to stores without groups, quota updates
 // with the random and first victim choices, linked updates with alignment
 // trees and the coverage choice, writing back, and the algorithm's building
-// and updating of serialized multitemplates.
+// and updating of serialized multitemplates. Also what an update leaves alone:
+// pinned templates, the templates handed in, and the store where the update is
+// refused or finds no room.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,6 +98,68 @@
   std::vector<uint8_t> out(p->data, p->data + p->length);
   qmx_template_release(p);
   return out;
+}
+
+std::vector<uint8_t> bytes_of(const qmx_template* tpl) {
+  return std::vector<uint8_t>(tpl->data, tpl->data + tpl->length);
+}
+
+// The bytes of the store as it stands. The writer takes the store as const,
+// so looking at it changes nothing.
+std::vector<uint8_t> store_bytes(const qmx_multitemplate* mt) {
+  qmx_template* p = nullptr;
+  EXPECT_EQ(qmx_multitemplate_write(mt->store, &p), 0);
+  if (!p) return {};
+  const std::vector<uint8_t> out = bytes_of(p);
+  qmx_template_release(p);
+  return out;
+}
+
+// Whether a template of the multitemplate has exactly the bytes of `tpl`.
+bool holds(const qmx_multitemplate* mt, const qmx_template* tpl) {
+  for (const qmx_store_node* node = mt->store->first; node; node = node->next) {
+    if (bytes_of(node->tpl) == bytes_of(tpl)) return true;
+  }
+  return false;
+}
+
+// Templates that the caller hands to an update, with their bytes before it.
+// Owns none of them; NULL entries are left out.
+class HandedIn {
+ public:
+  explicit HandedIn(const std::vector<qmx_template*>& templates, qmx_template* fresh = nullptr) {
+    for (qmx_template* t : templates) add(t);
+    add(fresh);
+  }
+  void expect_untouched() const {
+    for (size_t i = 0; i < templates_.size(); ++i) {
+      EXPECT_EQ(bytes_of(templates_[i]), bytes_[i]) << "template " << i << " handed in";
+    }
+  }
+
+ private:
+  void add(const qmx_template* t) {
+    if (!t) return;
+    templates_.push_back(t);
+    bytes_.push_back(bytes_of(t));
+  }
+  std::vector<const qmx_template*> templates_;
+  std::vector<std::vector<uint8_t>> bytes_;
+};
+
+// An update that must not touch the store: it gives `code`, reports nothing
+// updated, and leaves the store and the new templates byte for byte as they
+// were. `fresh` may hold NULL.
+void expect_store_untouched(qmx_multitemplate* mt, const std::vector<qmx_template*>& fresh, int code) {
+  const std::vector<uint8_t> before = store_bytes(mt);
+  const HandedIn handed_in(fresh);
+  int32_t updated = -1;
+  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, fresh.data(), static_cast<uint32_t>(fresh.size()), nullptr, 0,
+                                     &updated, nullptr),
+            code);
+  EXPECT_EQ(updated, QMX_UPDATED_NOTHING);
+  EXPECT_EQ(store_bytes(mt), before);
+  handed_in.expect_untouched();
 }
 
 void release_all(const std::vector<qmx_template*>& templates) {
@@ -201,13 +265,78 @@
     EXPECT_EQ(updated, 0);
     qmx_multitemplate_release(mt);
   }
-  // Capacity 2 for three pinned templates: nothing may go.
-  qmx_multitemplate* mt = grouped(3, stored, QMX_ALIGN_FLAG_PINNED);
-  mt->capacity = 2;
-  qmx_multitemplate_use_random(mt);
-  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &fresh, 1, nullptr, 0, nullptr, nullptr), 17);
-  EXPECT_EQ(keys(mt), (std::vector<int32_t>{1, 2, 3})) << "a failed update writes nothing back";
-  qmx_multitemplate_release(mt);
+  // Capacity 2 for three pinned templates: nothing may go, whichever choice
+  // is asked.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first choice" : "random choice");
+    qmx_multitemplate* mt = grouped(3, stored, QMX_ALIGN_FLAG_PINNED);
+    mt->capacity = 2;
+    first ? qmx_multitemplate_use_first(mt) : qmx_multitemplate_use_random(mt);
+    expect_store_untouched(mt, {fresh}, 17);
+    EXPECT_EQ(keys(mt), (std::vector<int32_t>{1, 2, 3})) << "a failed update writes nothing back";
+    qmx_multitemplate_release(mt);
+  }
+  qmx_template_release(fresh);
+  release_all(stored);
+}
+
+TEST(UpdateQuota, AmongPinnedAndUnpinnedTemplatesOnlyAnUnpinnedOneGoes) {
+  // Every way to pin the three stored templates: bit i of `pins` pins
+  // stored[i]. The new template, last in list order, is never pinned.
+  std::vector<qmx_template*> stored = {container("C", "a"), container("C", "b"), container("C", "c")};
+  qmx_template* fresh = container("C", "new");
+  const HandedIn handed_in(stored, fresh);
+  std::vector<qmx_template*> all = stored;
+  all.push_back(fresh);
+  for (bool first : {false, true}) {
+    for (uint32_t pins = 0; pins < 8; ++pins) {
+      SCOPED_TRACE(testing::Message() << (first ? "first" : "random") << " choice, pins " << pins);
+      qmx_multitemplate* mt = grouped(3, stored);
+      for (int32_t i = 0; i < 3; ++i) {
+        if ((pins >> i) & 1u) set_alignment(mt->store, i + 1, 0, 0, 0, QMX_ALIGN_FLAG_PINNED, 0);
+      }
+      first ? qmx_multitemplate_use_first(mt) : qmx_multitemplate_use_random(mt);
+      int32_t updated = -1;
+      EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &fresh, 1, nullptr, 0, &updated, nullptr), 0);
+      EXPECT_EQ(keys(mt).size(), 3u);
+      // Told by their bytes: the new template's key depends on the keys left.
+      uint32_t lost = 0;
+      int losses = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (holds(mt, all[i])) continue;
+        lost = i;
+        ++losses;
+      }
+      EXPECT_EQ(losses, 1);
+      EXPECT_EQ((pins >> lost) & 1u, 0u) << "a pinned template went";
+      if (first) {
+        uint32_t expected = 0;
+        while ((pins >> expected) & 1u) ++expected;
+        EXPECT_EQ(lost, expected) << "the first unpinned one goes";
+      }
+      EXPECT_EQ(updated, lost == 3 ? QMX_UPDATED_NOTHING : QMX_UPDATED_MAIN);
+      qmx_multitemplate_release(mt);
+    }
+  }
+  handed_in.expect_untouched();
+  qmx_template_release(fresh);
+  release_all(stored);
+}
+
+TEST(UpdateQuota, ANullAmongTheNewTemplatesIsRefusedBeforeTheStoreIsTouched) {
+  std::vector<qmx_template*> stored = {container("C", "a"), container("C", "b")};
+  qmx_template* fresh = container("C", "new");
+  // Room for all of them, so that only the NULL can be the reason.
+  const std::vector<std::vector<qmx_template*>> lists = {{nullptr}, {nullptr, fresh}, {fresh, nullptr}};
+  for (bool first : {false, true}) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (first ? "first" : "random") << " choice, list " << i);
+      qmx_multitemplate* mt = grouped(5, stored);
+      first ? qmx_multitemplate_use_first(mt) : qmx_multitemplate_use_random(mt);
+      expect_store_untouched(mt, lists[i], 2);
+      qmx_multitemplate_release(mt);
+    }
+  }
   qmx_template_release(fresh);
   release_all(stored);
 }
@@ -215,6 +344,7 @@
 TEST(UpdateQuota, APartQuotaTakesThePartAndTheCatchAllKeepsTheRest) {
   std::vector<qmx_template*> stored = {container("CM", "a"), container("CM", "b")};
   qmx_template* fresh = container("CM", "c");
+  const HandedIn handed_in(stored, fresh);
   qmx_multitemplate* mt = grouped(10, stored);
   const qmx_quota_request quota = {'M', 2};
   ASSERT_EQ(qmx_multitemplate_set_quotas(mt, &quota, 1), 0);
@@ -232,6 +362,8 @@
   // The first strategy takes the first unpinned one: stored key 1.
   qmx_template* first = qmx_template_store_get(mt->store, 1);
   EXPECT_FALSE(qmx_template_has_part(first, 'M'));
+  // The store holds a smaller container; the caller's keeps its part.
+  handed_in.expect_untouched();
   qmx_template_release(first);
   EXPECT_EQ(updated, QMX_UPDATED_MAIN);
   qmx_multitemplate_release(mt);
@@ -379,13 +511,11 @@
   EXPECT_EQ(updated, QMX_UPDATED_MAIN) << "an append hands the new template back";
   EXPECT_EQ(qmx_template_store_attr_get(mt->store, 2, QMX_ATTR_GROUP, nullptr), nullptr) << "appends stay ungrouped";
   // Full by size: nothing more, and no change.
-  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &t[3], 1, nullptr, 0, &updated, nullptr), 0);
-  EXPECT_EQ(updated, 0);
+  expect_store_untouched(mt, {t[3]}, 0);
   // A store already above its limit.
   qmx_multitemplate_set_max_size(mt, 10);
-  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &t[3], 1, nullptr, 0, &updated, nullptr), 19);
-  qmx_template* none = nullptr;
-  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &none, 1, nullptr, 0, &updated, nullptr), 2);
+  expect_store_untouched(mt, {t[3]}, 19);
+  expect_store_untouched(mt, {nullptr}, 2);
   qmx_multitemplate_release(mt);
   release_all(t);
 }
@@ -413,10 +543,9 @@
   };
   // Ungrouped: no room to append, nothing changes.
   qmx_multitemplate* mt = without_settings(false, 3);
+  expect_store_untouched(mt, {t[3]}, 0);
+  EXPECT_EQ(keys(mt), (std::vector<int32_t>{1, 2, 3}));
   int32_t updated = -1;
-  EXPECT_EQ(qmx_multitemplate_update(mt, nullptr, &t[3], 1, nullptr, 0, &updated, nullptr), 0);
-  EXPECT_EQ(updated, 0);
-  EXPECT_EQ(keys(mt), (std::vector<int32_t>{1, 2, 3}));
   qmx_multitemplate_release(mt);
   // Grouped: the new template competes for the three places.
   mt = without_settings(true, 3);
@@ -513,7 +642,9 @@
   // Through the algorithm: no change, no new multitemplate.
   qmx_context_set_int(f.context, "qmx.dynupdate.fast", 0);
   qmx_template* out = reinterpret_cast<qmx_template*>(1);
+  const HandedIn handed_in({p});
   EXPECT_EQ(qmx_algorithm_update_multitemplate(f.algorithm, p, nullptr, 0, &out), 0);
+  handed_in.expect_untouched();
   EXPECT_EQ(out, nullptr);
   qmx_template_release(p);
 }
@@ -576,6 +707,7 @@
   ASSERT_EQ(qmx_algorithm_make_multitemplate(f.algorithm, enrolled, 3, &p), 0);
   const std::vector<uint8_t> stored(p->data, p->data + p->length);
   qmx_template* fresh = f.touch(7, -700, 600, 2000);
+  const HandedIn handed_in({p, fresh});
   qmx_context_set_int(f.context, "qmx.dynupdate.fast", 0);  // the coverage strategy: matching and trees
   std::vector<uint8_t> reference;
   {
@@ -629,6 +761,8 @@
         EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length), stored) << "allocation " << n;
       });
   EXPECT_EQ(placed_failures, failures);
+  // Neither sweep changed the probe, which the caller may hand in again.
+  handed_in.expect_untouched();
   qmx_template* out = nullptr;
   EXPECT_EQ(qmx_algorithm_update_multitemplate_placed(f.algorithm, p, &fresh, 1, nullptr, nullptr, nullptr, &out), 2);
   EXPECT_EQ(out, nullptr);
